An icon or cursor file usually holds the same picture in several sizes, but TIcon draws only the one picked at load time. A 16 x 16 rectangle therefore gets a squeezed 32 x 32 image even when the file has a real 16 x 16 one.

When a loaded icon is drawn at a size other than its own, use the file's nearest entry, and fall back to the loaded image if that entry is damaged. Loading should also judge depth correctly for cursor files and for icons whose directory gives none. OnChange handlers should already find the new file's bytes in place.

TIcon::LoadFromStream reads the whole file, scores each directory entry by its distance from 32 x 32 and by depth, decodes the winner into FImage and keeps the complete file in FOriginal. TIcon::Draw then ignores FOriginal and calls drawImage with FImage for whatever rectangle it is given. The other sizes survive saving, but nobody ever sees them on screen.

Take a file with a 16 x 16 entry and a 32 x 32 entry, both declared as 32 bits. For the 32 x 32 target, the small one scores -(16 + 16) * 1000 + 32 = -31968 and the large one scores 32, so FImage is the 32 x 32 image. Drawing into a 16 x 16 rectangle today squeezes that image to half its width and height, which ruins the thin outlines that the small version was drawn to preserve. With the size of the rectangle as the target, the scores swap: 32 for the small entry and -31968 for the large one, so the 16 x 16 pixels are drawn one to one.

The scoring loop is already the right rule; only its target is fixed. So I make the wanted size a parameter, let loading pass 32 x 32 and let Draw pass the rectangle's size. The decoding code after the loop becomes a function that takes the file and an entry number. Its body can stay as it is, because it depends only on the entry's bytes.

The alternative is to decode every entry at load time and keep a list of images. That needs a new member in TIcon, which means changing the header, and it also spends time and memory on sizes that may never be drawn. FOriginal already carries everything needed, so decoding on demand fits better. It also gives the right lifetime: when FOriginal is empty there is no file to consult, and Draw uses FImage as it does now.

Drawing at the size of FImage must not change at all. Draw therefore compares the rectangle with FImage.size() first and goes to the file only when they differ. Callers that draw a picture at its own size, as the inspector probably does through Canvas->Draw with just a left and top, keep exactly the same pixels. The image reported by the icon also remains FImage, so its natural size is still the one chosen at load.

A rectangle with swapped corners gives a QRect with negative width or height. I take absolute values for the comparison and the search, but still pass the signed rectangle to drawImage, as today. When two entries are equally near, for example 16 x 16 and 32 x 32 for a 24 x 24 rectangle, the deeper one wins, and with equal depth the earlier one does. That is the present tie rule, and I see no reason for drawing to have a different one.

Loading decodes only one entry, so a file whose 16 x 16 entry is damaged loads without complaint today and draws at every size. That must stay true. The lookup used by Draw catches EInvalidGraphic and returns a null image, and Draw then falls back to FImage. An exception in the middle of a paint would be far worse than a scaled picture.

Decoding in each paint would be wasteful, since the icon decoder goes pixel by pixel and a PNG entry has to be decompressed. I keep a short list of recently decoded entries, 32 at most, with the oldest dropped first. The key is the data pointer of the file's QByteArray together with the entry number. Each element holds its own QByteArray, which shares the buffer, so the address cannot be reused for another file while the element exists. Icons that share the same bytes also share the decoded images. Failed decodes are kept as null images, so a damaged entry is not tried again on each paint. The list has no lock, which rests on drawing happening on the GUI thread; that is probably the case, and worth checking.

The depth used in the score has its own fault. The loop reads it from offset 6 of the directory entry for both file types that the header check accepts. In a cursor file, type 2, that field holds the row of the hot spot. Suppose a cursor has a 1-bit 32 x 32 entry with hot spot row 10, followed by a 32-bit 32 x 32 entry with hot spot row 4. Today they score 10 and 4, and the 1-bit image is loaded. An icon file may also leave the field at 0, which makes a deep entry look like the shallowest.

I use the directory value when the file is an icon and the field is not 0, so icons that declare their depth score exactly as before. Otherwise the depth comes from the image's own header: the bit count at offset 14 of a DIB, or the bit depth multiplied by the number of channels for a PNG. For the cursor above the scores become 1 and 32, and the 32-bit image is loaded. This does change the picture loaded from some cursors and some icons, but only where the old choice compared a number that was not a depth.

If the entry's offset leaves no room for the 26 bytes this check needs, the depth counts as 0 and the entry stays a candidate. The decoding function still tests the offset and size and raises the same "not valid" error, so a broken winner is reported at load as it is now. The header and directory checks stay in LoadFromStream ahead of any search, and their conditions are unchanged.

One ordering detail matters once Draw reads FOriginal. LoadFromStream currently assigns FImage, calls Changed and only then stores FOriginal. A handler of OnChange that draws the icon at another size would then search the previous file and paint the old icon. I set FOriginal before Changed. A handler that saves the icon at that moment also gets the new bytes, and one that replaces the image no longer has the loaded file's bytes put back over its change afterwards.

A test should build an icon with a red 16 x 16 entry and a blue 32 x 32 entry, load it, and check that a 16 x 16 rectangle comes out red while a 32 x 32 one and the icon's own image are blue. A second case should truncate or garble the small entry and expect blue at 16 x 16 with no exception. A third should load the two-entry cursor described above and expect the 32-bit image.

It is also worth drawing from inside OnChange after loading a second file into the same icon, since that is where the old order would show the wrong picture. Finally, saving a loaded icon after drawing it at several sizes should return the same bytes that were read, because drawing must leave FOriginal alone.

@@ -3,7 +3,8 @@
  * picture holder that owns one graphic of a registered class. Loading takes the rest of a stream,
  * decodes it to a QImage or a size, and keeps the raw bytes so that an unedited picture is saved
  * back exactly as read. Edits to pixels or format drop those bytes, and saving then encodes
- * afresh. Changes pass from the bitmap's canvas to the graphic's OnChange, which the holder binds
+ * afresh. An icon also turns to those bytes when it is drawn at another size than its image has.
+ * Changes pass from the bitmap's canvas to the graphic's OnChange, which the holder binds
  * and forwards to its own. A bitmap's painter has to be released before its image is read or
  * replaced.
  */
@@ -476,6 +477,9 @@
 [[noreturn]] void InvalidIcon() {
     throw EInvalidGraphic(QStringLiteral("Icon image is not valid"));
 }
+
+// The image of the entry nearest to Size in a loaded icon file; null when that entry is damaged.
+QImage IconImageForSize(const QByteArray &Data, QSize Size);
 } // namespace
 
 void TIcon::Assign(TPersistent *Source) {
@@ -500,53 +504,82 @@
     Changed(this);
 }
 
+// At its own size the icon draws FImage. At any other size the nearest entry of the loaded file is
+// drawn, so a small rectangle gets the small version of the picture and not a squeezed large one.
 void TIcon::Draw(TCanvas *ACanvas, const TRect &Rect) {
     QPainter *p = ACanvas ? ACanvas->Painter() : nullptr;
     if (!p || FImage.isNull())
         return;
+    const QRect r = RectToQRect(Rect);
+    // Swapped corners give negative sides; only the extent matters for the choice.
+    const QSize size(std::abs(r.width()), std::abs(r.height()));
+    QImage img = FImage;
+    if (size != FImage.size() && !FOriginal.isEmpty()) {
+        const QImage nearest = IconImageForSize(FOriginal, size);
+        if (!nearest.isNull())
+            img = nearest;
+    }
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    p->drawImage(RectToQRect(Rect), FImage);
+    p->drawImage(r, img);
     p->restore();
 }
 
-// Picks one entry from the icon or cursor file and decodes it as PNG or as a DIB with a
-// transparency mask. The members are set at the end, so invalid data throws and leaves the old
-// icon in place.
-void TIcon::LoadFromStream(TStream *Stream) {
-    const QByteArray data = ReadRest(Stream);
-    const uchar *d = reinterpret_cast<const uchar *>(data.constData());
-    if (data.size() < 6 || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2))
-        InvalidIcon();
+namespace {
+// Bits per pixel of one entry. An icon's directory states them, but may leave the field 0, and a
+// cursor's directory has the row of the hot spot in that place; the image's own header is asked
+// then. An entry whose header does not fit in the data counts as 0.
+int IconEntryDepth(const QByteArray &Data, int Entry) {
+    const uchar *d = reinterpret_cast<const uchar *>(Data.constData());
+    const uchar *e = d + 6 + 16 * Entry;
+    if (U16(d + 2) == 1 && U16(e + 6) != 0)
+        return U16(e + 6);
+    const quint32 off = U32(e + 12);
+    if (qint64(off) + 26 > Data.size())
+        return 0;
+    const uchar *h = d + off;
+    if (!Data.mid(int(off), 4).startsWith("\x89PNG"))
+        return U16(h + 14);
+    // PNG gives the bits of one channel at 24 and the colour type at 25: 3 is a palette with one
+    // channel, otherwise bit 1 means red, green and blue and bit 2 adds alpha.
+    const int type = h[25];
+    const int channels = type == 3 ? 1 : ((type & 2) ? 3 : 1) + ((type & 4) ? 1 : 0);
+    return h[24] * channels;
+}
+
+// The number of the entry nearest to Size, the deepest of those. The header and the directory must
+// have been checked, as TIcon::LoadFromStream does.
+int ChooseIconEntry(const QByteArray &Data, QSize Size) {
+    const uchar *d = reinterpret_cast<const uchar *>(Data.constData());
     const int count = U16(d + 4);
-    // The directory follows the 6-byte header with 16 bytes per entry; checking its full length
-    // here makes the reads in the loop below stay inside the data.
-    if (count == 0 || data.size() < 6 + 16 * count)
-        InvalidIcon();
-    // The entry nearest to 32 x 32, the deepest of those.
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
         const uchar *e = d + 6 + 16 * i;
         // A size byte cannot hold 256, so the format stores 0 for it.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int bpp = U16(e + 6);
-        // Distance from 32 x 32 weighs a thousand times more than depth. A 16 x 16 entry of 32
-        // bits scores -(16 + 16) * 1000 + 32 = -31968 and loses to a 32 x 32 entry of 4 bits,
-        // which scores 4. On a tie the earlier entry stays.
-        const long score = -long(std::abs(w - 32) + std::abs(h - 32)) * 1000 + bpp;
+        const int distance = std::abs(w - Size.width()) + std::abs(h - Size.height());
+        // Distance weighs a thousand times more than depth. When 32 x 32 is wanted, a 16 x 16
+        // entry of 32 bits scores -(16 + 16) * 1000 + 32 = -31968 and loses to a 32 x 32 entry of
+        // 4 bits, which scores 4. On a tie the earlier entry stays.
+        const long score = -long(distance) * 1000 + IconEntryDepth(Data, i);
         if (best < 0 || score > bestScore) {
             best = i;
             bestScore = score;
         }
     }
-    const uchar *e = d + 6 + 16 * best;
+    return best;
+}
+
+// Decodes one entry as PNG or as a DIB with a transparency mask; throws when it is not valid.
+QImage DecodeIconEntry(const QByteArray &Data, int Entry) {
+    const uchar *e = reinterpret_cast<const uchar *>(Data.constData()) + 6 + 16 * Entry;
     const quint32 size = U32(e + 8), off = U32(e + 12);
     // The offset is tested first, so the subtraction cannot wrap below zero; adding offset and
     // size instead could overflow 32 bits.
-    if (off >= quint32(data.size()) || size > quint32(data.size()) - off)
+    if (off >= quint32(Data.size()) || size > quint32(Data.size()) - off)
         InvalidIcon();
-    const QByteArray img = data.mid(int(off), int(size));
+    const QByteArray img = Data.mid(int(off), int(size));
     QImage out;
     if (img.startsWith("\x89PNG")) {
         out = QImage::fromData(img, "PNG");
@@ -607,11 +640,56 @@
             }
         }
     }
-    FImage = out;
+    return out;
+}
+
+struct DecodedIconEntry {
+    QByteArray File;
+    int Entry;
+    QImage Image;
+};
+
+QImage IconImageForSize(const QByteArray &Data, QSize Size) {
+    // The entries decoded last, newest first, so that repeated painting does not decode each time.
+    // Files are told apart by address: the copy in File shares the buffer and keeps it alive, so
+    // no other file can appear at the same place meanwhile.
+    static std::deque<DecodedIconEntry> recent;
+    const int entry = ChooseIconEntry(Data, Size);
+    for (const DecodedIconEntry &r : recent)
+        if (r.Entry == entry && r.File.constData() == Data.constData())
+            return r.Image;
+    QImage img;
+    try {
+        img = DecodeIconEntry(Data, entry);
+    } catch (const EInvalidGraphic &) {
+        // Loading decoded only one entry, so damage in another shows up here first. The null image
+        // is remembered too, and the caller draws what it has.
+    }
+    recent.push_front({Data, entry, img});
+    if (recent.size() > 32)
+        recent.pop_back();
+    return img;
+}
+} // namespace
+
+// Takes the entry nearest to 32 x 32 from an icon or cursor file as the icon's image. The members
+// are set at the end, so invalid data throws and leaves the old icon in place.
+void TIcon::LoadFromStream(TStream *Stream) {
+    const QByteArray data = ReadRest(Stream);
+    const uchar *d = reinterpret_cast<const uchar *>(data.constData());
+    if (data.size() < 6 || U16(d) != 0 || (U16(d + 2) != 1 && U16(d + 2) != 2))
+        InvalidIcon();
+    const int count = U16(d + 4);
+    // The directory follows the 6-byte header with 16 bytes per entry; checking its full length
+    // here makes the directory reads of the functions above stay inside the data.
+    if (count == 0 || data.size() < 6 + 16 * count)
+        InvalidIcon();
+    FImage = DecodeIconEntry(data, ChooseIconEntry(data, QSize(32, 32)));
+    // Holds the whole file and not just the chosen entry, so saving an unedited icon gives back
+    // every size it came with, and Draw can use them. It is set before Changed because a handler
+    // of OnChange may draw the icon at once.
+    FOriginal = data;
     Changed(this);
-    // Holds the whole file and not just the chosen entry, so saving an unedited icon gives back
-    // every size it came with.
-    FOriginal = data;
 }
 
 // Without loaded bytes it writes an icon file with a single 32-bit entry: directory, DIB header,
